When a posted event's handler fails, the error surfaces later on the owner's thread, and the location line that deliverEvent adds does not say which event it was. A refused post is just as vague, and it does not tell whether the bridge ever had a window. Make both errors identify the event: its number and, where its map holds them, the event name, sender, listener and handler. A refused post should also say when the bridge has no window. Error line counts, successful delivery and the maps handlers receive must stay as they are.

A posted event breaks the call chain. The thread that calls post stores a copy of the map under a number, sends a message that carries only that number, and returns. Later the window's thread handles the message, and deliverEvent passes the map to dispatchEvent. If the handler fails there, the error holds the lines from the handler outwards, but the code that posted the event is no longer on the stack. For a direct call the outer location lines would lead back to the cause, whereas here they end at the window procedure.

The present deliverEvent ends with passError(error) and gives no context, so its line is only a source path and a line number, the same for every event. dispatchEvent adds fullName, but that is the name of the thread owner, which serves every listener beneath it. eventBridgeWindowProc then writes the error to the debug log and deletes it, so the log is the last place where the failure can be understood. It does not say who sent the event.

post has the same gap. When sendEvent returns an error, post erases the copy from the queue and returns passError(error), again without context. The refused event's data is dropped at the moment it would be useful. The bridge's contract also says that every post fails when its window could not be made, and the returned error does not separate that case from a window that existed and is gone.

The information already exists. Raising and posting write the reserved entries sender, event-name, listener, listener-id and listener-proc into the map, and dispatchEvent relies on three of them. So I do not need to carry anything new through the message or the queue. I only need to read the names at the right moment and pass them as the context argument that passError already accepts. The location line then becomes path( line ) // context, and the number of lines in the error does not change. That matters because at least one test looks up a bridge line by its index in the logged lines.

The right moment in deliverEvent is before dispatchEvent, not after it fails. The handler receives a pointer to the same local map, and a handler that raises or posts another event with that map overwrites the reserved entries. If I read them afterwards, the error could name the second event instead of the one that failed. I therefore take the names into a small local CEventLabel first and build the sentence only if there is an error. On success the extra cost is four lookups, up to four value copies and four string copies per event, which I accept next to the deep copy of the map that delivery already makes.

The label has to be a local object for another reason as well. The comment in deliverEvent warns that the bridge may be gone once the handler has run. CEventLabel owns its strings and its number and keeps no reference to the bridge or to the map, so label.text() is safe to call after dispatchEvent returns. This is also why I do not build the text from members of the bridge at that point.

Reading must not change what the handler sees. findOrInsertText would be the convenient call, but it inserts a none value for a missing name, so a handler that walks the map could meet an empty sender or event-name entry that nobody posted. entryText uses find instead, and it reads the text from a copy of the value so that no cached conversion is written back either. dispatchEvent keeps its own findOrInsertText calls, so whatever it inserts for its three entries today it still inserts.

For a refused post I need the map before it disappears. Reading the caller's params would work only when the pointer is not null, and it would touch a map that belongs to the caller. The queued copy is the better source, because it has to be removed anyway. deliverEvent already finds a number, copies its map and removes the node in one locked section, so I move that into takeEvent and let post call it too. Each number is still taken at most once, and the handler still runs without the lock held. On the refused path the lock is now held for a map copy as well as for the removal, but that happens only when posting has failed.

Take event 12, named changed, sent by /ui/knob to /ui/view with the handler on-changed, where the handler returns an error. Under the present lines deliverEvent adds its path and line number and nothing else. Under the new lines the same location line continues with // event 12 'changed' from '/ui/knob' to '/ui/view', handler 'on-changed'. Whoever reads the log can go straight to the sender and the handler.

As a second example, take a bridge without a window whose first post passes a null map. The number is 0 and the queued slot is empty. At present the returned error has sendEvent's lines and a bare location line from post. With the change that location line ends in // event 0, bridge has no window. The names are left out because the map has none, and the remark shows that the bridge is the problem rather than this one event. I read window once into a local, so the remark describes the same handle that sendEvent was given.

Missing entries need a rule, since not every event carries all of them. appendPart skips an empty name together with its introduction, so the sentence never contains empty quotes. An event posted directly to an object probably has no event name of its own, and then the label goes from the number to the sender. It still has to be checked whether postEvent clears an event-name left in a reused map from an earlier raise. If it does not, the label shows that old name, exactly as the handler would see it.

Now that the label and dispatchEvent read the same entries, I give the five names constants at the top of the unnamed namespace. The label is only useful if it shows the listener and the handler that dispatchEvent really looks up, and a misspelt literal in one of the two places would produce a misleading error without any warning. The strings themselves stay the same, because the code that writes them into the maps depends on them.

I considered writing a separate debug line with the event's names from eventBridgeWindowProc. That procedure has only the number, and by the time it sees the error the map has been taken and destroyed. A separate line would also not travel with an error returned from post. Adding a second message line inside the error would shift the positions of later lines. Context on the existing location line avoids both problems. The window procedure therefore keeps its behaviour and gets only a comment on why the label matters there.

A test should make a handler fail and check that deliverEvent's line contains the number, event, sender, listener and handler, while the number of lines stays as before. A second case should have the handler reuse its map to raise another event before failing, and the label must still name the first event. A third should post to a bridge whose window has been destroyed, with a map and with null, and check that the queue is empty afterwards and the context is right. It is also worth checking that a handler sees no sender entry when none was posted.

@@ -1,4 +1,7 @@
 // The event bridge on the platform message pump and the thread-owner object "ui:ui-event-bridge".
+//
+// The code that posted an event is no longer on the call chain when its handler fails, so the bridge's
+// location line in an error names the event: number, event name, sender, listener and handler.
 #include "Core/CUIEventBridge.h"
 
 #include "Platform/LockRank.h"
@@ -14,6 +17,14 @@
 
 namespace {
 
+// The reserved entries of a posted event's map. dispatchEvent finds the receiver by them and
+// CEventLabel names the event by them, so both use the same constants.
+constexpr const char* kSenderEntry = "sender";
+constexpr const char* kEventNameEntry = "event-name";
+constexpr const char* kListenerEntry = "listener";
+constexpr const char* kListenerIdEntry = "listener-id";
+constexpr const char* kListenerProcEntry = "listener-proc";
+
 // Allocated and never deleted, so the mutex stays usable during static destruction at exit.
 std::mutex& classNameMutex() {
     static std::mutex* m = new std::mutex;
@@ -23,6 +34,65 @@
 std::u16string& className() {
     static std::u16string* name = new std::u16string;
     return *name;
+}
+
+// The text of an entry, or the empty string when the map has no such entry. Nothing is inserted and
+// the value is read from a copy, so the handler receives the map as it was posted.
+CString entryText(CAttrMap& params, const char* name) {
+    auto it = params.find(CString(name));
+    if (!it) return CString::empty();
+    CAttrValue value(it->value);
+    return value.getString();
+}
+
+// Appends the introduction and the name in quotes; an empty name appends nothing.
+void appendPart(CString& text, const char* introduction, const CString& name) {
+    if (name.isEmpty()) return;
+    text.appendText(introduction);
+    text.appendText("'");
+    text.append(name);
+    text.appendText("'");
+}
+
+// Names one event in the context of an error line. It is made before the handler runs, because the
+// handler gets the same map and may overwrite the reserved entries by raising another event with it.
+// It owns its strings, so it outlives the bridge; the text is put together only for an error.
+struct CEventLabel {
+    CEventLabel(int32_t number, CAttrMap& params)
+        : number(number),
+          eventName(entryText(params, kEventNameEntry)),
+          sender(entryText(params, kSenderEntry)),
+          listener(entryText(params, kListenerEntry)),
+          handlerName(entryText(params, kListenerProcEntry)) {}
+
+    // "event 12 'changed' from '/ui/knob' to '/ui/view', handler 'on-changed'"; parts whose entry is
+    // missing or empty are left out.
+    CString text() const {
+        CString result("event ");
+        result.append(CString::fromInt(number));
+        appendPart(result, " ", eventName);
+        appendPart(result, " from ", sender);
+        appendPart(result, " to ", listener);
+        appendPart(result, ", handler ", handlerName);
+        return result;
+    }
+
+    int32_t number;
+    CString eventName;
+    CString sender;
+    CString listener;
+    CString handlerName;
+};
+
+// Takes the event of that number out of the bridge's queue and copies its map to `params`; false when
+// the queue does not hold the number. Both happen under the lock: each number is taken at most once.
+bool takeEvent(CUIEventBridge& bridge, int32_t number, CAttrMap& params) {
+    sys::ScopedLock guard(bridge.lock);
+    auto it = bridge.queue.find(number);
+    if (!it) return false;
+    params = it->value;
+    bridge.queue.remove(it.node);
+    return true;
 }
 
 } // namespace
@@ -85,31 +155,28 @@
     }
     // The lock is released before sending, so deliverEvent can take it while the message is
     // handled.
-    if (CError* error = CSystem::sendEvent(window, kEventMessage, number)) {
-        // The message will never come: the copy must not stay behind in the queue.
-        {
-            sys::ScopedLock guard(lock);
-            queue.erase(number);
-        }
-        return passError(error);
+    const sys::WindowHandle target = window;
+    if (CError* error = CSystem::sendEvent(target, kEventMessage, number)) {
+        // The message will never come: the copy must not stay behind in the queue. It is taken out
+        // rather than erased, because the error names the event from it.
+        CAttrMap refused;
+        takeEvent(*this, number, refused);
+        CString context = CEventLabel(number, refused).text();
+        // Without a window every post fails; the event itself is not the cause then.
+        if (!target) context.appendText(", bridge has no window");
+        return passError(error, context);
     }
     return nullptr;
 }
 
 CError* CUIEventBridge::deliverEvent(int32_t number) {
+    // The lock is held only while the event is taken: the handler runs without it.
     CAttrMap params;
-    {
-        sys::ScopedLock guard(lock);
-        auto it = queue.find(number);
-        if (!it) return nullptr;
-        // Copied and removed under the lock: each number is delivered at most once, and the
-        // handler runs without the lock held.
-        params = it->value;
-        queue.remove(it.node);
-    }
+    if (!takeEvent(*this, number, params)) return nullptr;
+    const CEventLabel label(number, params);
     // From here on the bridge may be gone: only locals are used.
     CObjectEventBridgeHandler* const handler = owner;
-    if (CError* error = handler->dispatchEvent(&params)) return passError(error);
+    if (CError* error = handler->dispatchEvent(&params)) return passError(error, label.text());
     return nullptr;
 }
 
@@ -120,6 +187,8 @@
         return sys::defaultWindowProc(window, msg, wparam, lparam);
     // The lparam is narrowed back to the 32-bit event number that post sent.
     if (CError* error = bridge->deliverEvent(static_cast<int32_t>(lparam))) {
+        // The poster has long returned, so the log is the only place that shows the error; the line
+        // deliverEvent added tells which event it belongs to.
         logError(error);
         delete error;
     }
@@ -137,13 +206,13 @@
 }
 
 CError* CStdEventBridge::dispatchEvent(CAttrMap* params) {
-    const CString listenerName = params->findOrInsertText("listener").getString();
+    const CString listenerName = params->findOrInsertText(kListenerEntry).getString();
     CObject* listener = findObject(listenerName);
     if (!listener) return nullptr;
     // The name may designate another object by now (the listener was destroyed and a new one took its
     // name): that one is not the receiver.
-    if (params->findOrInsertText("listener-id").getInt(0) != listener->objectId) return nullptr;
-    const CString handlerName = params->findOrInsertText("listener-proc").getString();
+    if (params->findOrInsertText(kListenerIdEntry).getInt(0) != listener->objectId) return nullptr;
+    const CString handlerName = params->findOrInsertText(kListenerProcEntry).getString();
     if (CError* error = listener->runEvent(handlerName, params)) return passError(error, fullName);
     return nullptr;
 }
